The demo command's --force option is only tested on a file that holds a few bytes of plain text. Users are more likely to regenerate a track database they already have, often with fewer fixes. Please cover that case too: the forced result should match a fresh run with the same options exactly, so that no trace of the older, larger database can go unnoticed.

The forced half of refusesToOverwrite runs demo with --fixes 1000 and --force, then checks for a readable points table with 1000 rows and for a folder that holds mine.db alone. Its comment gives the basis of that proof: the old content was not a database. The argument holds for that input, but it does not carry over to a target that is already a track database, which is what somebody who regenerates a demo file would have.

Two faulty ways of replacing the file would get past a row count once the target is a database. The tool could open the existing database, delete its rows and insert the new ones, which leaves freed pages behind. It could also write over the file from the start without truncating it, which leaves the tail of a longer file in place. With 20000 old fixes and 1000 new ones, count(*) can be 1000 in both cases although the file is not what a fresh run writes. The tool probably writes a separate file and moves it into place, so I expect the present program to pass.

The strongest check is therefore on bytes. I run demo under an unused name with --fixes 1000 and --end 2024-02-29, run it again with the same options plus --force over the old database, and compare the two digests. The end date has to be fixed, because two runs on either side of midnight UTC could otherwise differ for a harmless reason. Inspecting free pages through a pragma would catch only the first fault, while the digests catch both. The old database is a copy of sample_, since other tests read that file and it must not change; copying it also saves another run with 20000 fixes.

The comparison needs some support to mean anything. digest returns an empty result for a file it cannot read, so two unreadable files would compare equal, and I check that the fresh digest is not empty. I also check that the old file is larger than the fresh one before it is replaced, because a leftover tail can only exist in that direction. The row count of 1000 is worth keeping as a plain statement of what the file should hold, and the folder listing shows that no extra file remains beside the target.

This belongs in a slot of its own rather than at the end of refusesToOverwrite, so that a failure names the situation directly. The slot needs its declaration, and the existing comment about the old content should point to the new test, because its reasoning covers only the plain-text case. The test works in a fresh folder named replace, so the listing there is not affected by files from other tests. No existing check changes.

@@ -131,6 +131,7 @@
     void fixCount();
     void roundTheClock();
     void refusesToOverwrite();
+    void forceReplacesADatabase();
     void interruptedRunLeavesNothing();
     void unwritableTarget();
     void wrongUsage_data();
@@ -389,9 +390,34 @@
     const Run forced = runCli({"demo", file, "--fixes", "1000", "--force"});
     QVERIFY2(forced.status == 0, qPrintable(forced.err));
     // The old content was not a database, so a readable table with 1000 rows shows that the file
-    // was replaced as a whole.
+    // was replaced as a whole. forceReplacesADatabase starts from a database instead.
     QCOMPARE(Reader(file).value("SELECT count(*) FROM points").toInt(), 1000);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"mine.db"});
+}
+
+void TestDemo::forceReplacesADatabase()
+{
+    const QString folder = freshDir(QStringLiteral("replace"));
+    const QString file = folder + QStringLiteral("/tracks.db");
+    // A copy, as other tests read the sample. It holds 20000 fixes, far more than the new file.
+    QVERIFY(QFile::copy(sample_, file));
+
+    // The end day is fixed, so that midnight between the two runs cannot make them differ.
+    const QStringList options{"--fixes", "1000", "--end", "2024-02-29"};
+    const QString fresh = path(QStringLiteral("fresh.db"));
+    const Run run = runCli(QStringList{"demo", fresh} + options);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Only a larger old file can leave a tail behind the new content.
+    QVERIFY(QFile(file).size() > QFile(fresh).size());
+
+    const Run forced = runCli(QStringList{"demo", file, "--force"} + options);
+    QVERIFY2(forced.status == 0, qPrintable(forced.err));
+    QCOMPARE(Reader(file).value("SELECT count(*) FROM points").toInt(), 1000);
+    // The row count alone would also be right in a database that was emptied and filled again, or
+    // written over without being cut to its new length. The bytes would not.
+    QVERIFY(!digest(fresh).isEmpty());
+    QCOMPARE(digest(file), digest(fresh));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"tracks.db"});
 }
 
 void TestDemo::interruptedRunLeavesNothing()
